The connect dialog's messages state each field's rule but not what is wrong with the text that was entered. An empty port and "70000" get the same sentence. A size of "2 MiB" is refused without a word about brackets, and a size typed in decimal gets no hint that it is read as hexadecimal. A host with a tab or line break inside it is not refused at all. Each refusal should keep its present sentence and then say what was entered, or that the field is empty, and explain those size and host mistakes.

ReadConnectFields gives one fixed sentence for each bad field. Each sentence states the rule and an example, but the code drops everything it has just learned about the input. The user has to compare the rule with the named field and work out which part of the text broke it. The information is at hand in every failing branch, so the messages can be more specific without any further parsing.

The size field gains the most. Its condition refuses a missing count, a zero and a count above LiveLargeSize, and all of these lead to the same sentence. Two mistakes there are easy to make and hard to see. One is a unit after the number without brackets, although the declared contract takes words only in brackets. The other is a size typed in decimal, because the field is read as hexadecimal.

Take "2097152", which is 2 MiB in decimal. ReadHexAddress reads it as 34173266, which is above the limit. The present message is "The size must be 1 to 800000 hexadecimal bytes (8 MiB), such as 200000.", and to someone thinking in decimal the refusal looks arbitrary. The new message continues with: "2097152" was entered. Read in hexadecimal, that is 34173266 bytes. For "2 MiB" the same first sentence is followed by the entered text and by the rule about brackets, with 200000 (2 MiB) as the example.

The host has a gap in the check itself. The comment above Trimmed says that whitespace other than spaces and tabs stays and fails the later checks, but the host check looks only for ' '. A host such as "my\thost", with a tab in the middle, therefore passes, and the mistake probably surfaces only as a failed connection. I want the refusal to come from the field that is wrong, so the check looks for spaces, tabs, line breaks, vertical tabs and form feeds. This is the one change in what is accepted, and no usable host contains such characters. The host message also says that whitespace is the reason, because a quoted tab looks like a space.

I keep the present sentences word for word at the start and put the details after them. The declaration promises that the problem names the field, and the sentences already do that. A separate sentence for every cause would be the alternative, but it would repeat the rule in many variants, and for the port and the start the entered text beside the rule is explanation enough. A port of "70000" then reads: The port must be a number from 1 to 65535, such as 2345 or 3333. "70000" was entered. An empty port ends in "The field is empty." instead, since a pair of empty quotes would be a poor way to say so.

Repeating user text raises the question of length. Somebody may paste a whole paragraph into a field, and the message should stay readable, so the quoted text is cut after at most 40 bytes and ends in three dots. The dialog's text is probably UTF-8, so a cut at a fixed byte could split a character. Moving the cut back over continuation bytes avoids that, and text of 40 bytes or less is quoted whole.

The quoted text is the trimmed one, because that is what the checks look at. For the start this means storing the trimmed value before ReadHexAddress gets it, where the present code trims it inside the call. The value passed on is the same. The signature and the order of the checks stay too, so the dialog, which passes the text of its fields, needs no change. It probably shows the problem as it comes.

The two size hints cannot appear together. When wordsFit is false the count is never read, so the hexadecimal hint, which needs a count, stays out. An empty size and a size of "0" get neither hint: the first ends in "The field is empty." and the second in "0" being quoted back.

A test should pin down the empty and the refused text for each field, the size messages for "2 MiB" and "2097152", and the refusal of a host with a tab inside it. One text longer than 40 bytes, with a multi-byte character across the cut, is worth a case as well. Checks that look for the field's name or for the present sentence at the start of the problem still hold, while a check for equality with the whole old message would not.

@@ -10,6 +10,27 @@
 namespace kelpo::live {
 
 namespace {
+
+// None of these may stand inside a host.
+constexpr std::string_view Whitespace = " \t\r\n\v\f";
+
+// The most bytes of a field's text that a message repeats; a longer text is cut.
+constexpr std::size_t MaxShownText = 40;
+
+// The text in quotes, as the messages repeat it.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= MaxShownText) return "\"" + std::string(text) + "\"";
+    std::size_t end = MaxShownText;
+    // A cut inside a UTF-8 character would leave a part of it: go back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// What follows the rule in a field's message: the trimmed text that broke it.
+std::string Entered(std::string_view text) {
+    return text.empty() ? " The field is empty." : " " + Quoted(text) + " was entered.";
+}
 
 // Only spaces and tabs are stripped; other whitespace stays and fails the checks below.
 std::string_view Trimmed(std::string_view text) {
@@ -27,9 +48,11 @@
                                                 std::string& problem) {
     TConnectChoice choice;
     host = Trimmed(host);
-    // A space inside the host is the only thing checked beyond being non-empty.
-    if (host.empty() || host.find(' ') != std::string_view::npos) {
-        problem = "Enter the emulator's host, such as 127.0.0.1.";
+    // Whitespace inside the host is the only thing checked beyond being non-empty.
+    if (host.empty() || host.find_first_of(Whitespace) != std::string_view::npos) {
+        problem = "Enter the emulator's host, such as 127.0.0.1." + Entered(host);
+        // A tab in the quoted text looks like a space, so the reason is spelled out.
+        if (!host.empty()) problem += " The host must have no whitespace inside it.";
         return std::nullopt;
     }
     port = Trimmed(port);
@@ -43,13 +66,16 @@
         if (digits) number = number * 10 + static_cast<std::uint32_t>(c - '0');
     }
     if (!digits || number == 0 || number > 0xFFFF) {
-        problem = "The port must be a number from 1 to 65535, such as 2345 or 3333.";
+        problem = "The port must be a number from 1 to 65535, such as 2345 or 3333." +
+                  Entered(port);
         return std::nullopt;
     }
-    const std::optional<std::uint32_t> first = ReadHexAddress(Trimmed(start));
+    start = Trimmed(start);
+    const std::optional<std::uint32_t> first = ReadHexAddress(start);
     if (!first) {
         problem = "The start must be an address of up to eight hexadecimal digits, such as "
-                  "80000000.";
+                  "80000000." +
+                  Entered(start);
         return std::nullopt;
     }
     size = Trimmed(size);
@@ -66,7 +92,13 @@
         wordsFit ? ReadHexAddress(size.substr(0, space)) : std::nullopt;
     // A zero size or one above LiveLargeSize is refused.
     if (!count || *count == 0 || *count > LiveLargeSize) {
-        problem = "The size must be 1 to 800000 hexadecimal bytes (8 MiB), such as 200000.";
+        problem = "The size must be 1 to 800000 hexadecimal bytes (8 MiB), such as 200000." +
+                  Entered(size);
+        if (!wordsFit)
+            problem += " Words after the number must be in brackets, as in 200000 (2 MiB).";
+        // A size meant in decimal, such as 2097152, mostly ends here: say how it was read.
+        if (count && *count > LiveLargeSize)
+            problem += " Read in hexadecimal, that is " + std::to_string(*count) + " bytes.";
         return std::nullopt;
     }
     // The cast keeps the port's value because it was checked to be at most 0xFFFF.
